The two seed finder tests on runs with discarded populations write out by hand every twin of the seeds they expect. One orders its list by hand and the other sorts it afterwards, so the few seeds that matter are hard to pick out. Each of these tests should state just the seeds of its chain with their discarded counts, and still check the same complete results.

A search reports every seed together with its twin, which differs in the highest bit, and the expected lists are in ascending order of seed. Both tests on discarded populations encode that rule themselves, in different ways. The seed 15 test writes four entries already in order, with the twins as `15 + Twin` and `Seed15ListedState - Twin`. The test on `TwiceDiscardingSeed` writes six entries with `^ Twin` and then calls `std::sort` with a lambda. A reader has to work out that three spellings mean one thing before seeing that the cases are really two and three states.

I want the rule in one place, so I add `WithTwins` beside `Find`. It copies the given list, appends each entry with `Twin` flipped in its `seed`, and sorts the result by `seed`. Flipping with exclusive or is the right form, because it works whether or not the highest bit is already set. The seed 15 test needs that: it takes `Twin` away from `Seed15ListedState` but adds it to 15. An addition would wrap around for the listed state and give the right value only through unsigned overflow, which is harder to read.

For seed 15, the present list is `{15, 1}`, `{Seed15ListedState - Twin, 0}`, `{15 + Twin, 1}`, `{Seed15ListedState, 0}`. The new call passes only `{15, 1}` and `{Seed15ListedState, 0}`, and the helper produces those same four entries in the same order. For the other test, the call passes `TwiceDiscardingSeed` with 2, `AfterItsFirstPopulation` with 1 and `AfterItsSecondPopulation` with 0. The result is the six entries that the present code builds and sorts. The discarded count travels with each copied entry, so a twin always carries the count of its seed.

An alternative is to sort the output of `Find` or to compare without regard to order. I reject that because it would loosen the tests: they now fail if the search returns its seeds out of order, and they should keep doing so. Only the expected side goes through the helper, and the search results are still compared as they come. The helper does not remove duplicates, so a caller that passed both a seed and its twin would get a list with repeated entries and a failing comparison. Neither call does that.

The locals `afterFirst` and `listed` mostly serve to keep the long initializer short. Once that initializer has three entries, the constants can stand there directly, and their names say more. The searched ranges, the limits on discarded populations and the check of `StateAfterPopulations` keep their values. Tests that expect a single seed and its twin probably gain little from the helper, and a pair written out literally also pins the twin rule independently, so I leave them alone. No further test is needed, since all four comparisons exercise the helper against real search results.

@@ -47,6 +47,18 @@
   return replayed.header + replayed.run;
 }
 
+// What a search gives for a run that these seeds make: each of them and its twin, which
+// differs in the highest bit and discards as many populations, in ascending order.
+std::vector<FoundSeed> WithTwins(const std::vector<FoundSeed>& seeds) {
+  std::vector<FoundSeed> all = seeds;
+  for (FoundSeed twin : seeds) {
+    twin.seed ^= Twin;
+    all.push_back(twin);
+  }
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.seed < b.seed; });
+  return all;
+}
+
 std::vector<FoundSeed> Find(const ListedRun& run, SeedRange seeds, std::int32_t mostDiscarded) {
   return gep::lab::FindSeeds(Settings{}, run, seeds, 2, mostDiscarded);
 }
@@ -63,8 +75,7 @@
 // discarded population reaches it), and so does its twin: four seeds.
 TEST(SeedFinderTest, TheReferenceReportOfSeed15GivesItAndTheStateAfterItsDiscardedPopulation) {
   const ListedRun run = LastRunOf(ReadTestData("seed-15.report"));
-  const std::vector<FoundSeed> expected = {
-      {15, 1}, {Seed15ListedState - Twin, 0}, {15 + Twin, 1}, {Seed15ListedState, 0}};
+  const std::vector<FoundSeed> expected = WithTwins({{15, 1}, {Seed15ListedState, 0}});
   EXPECT_EQ(Find(run, SeedRange{0, 100}, 2), expected) << "from the seeds near 15, one population discarded";
   EXPECT_EQ(Find(run, SeedRange{Seed15ListedState - Twin - 10, Seed15ListedState - Twin + 10}, 0), expected)
       << "from the listed state, stepping back over the discarded population";
@@ -73,14 +84,12 @@
 
 TEST(SeedFinderTest, ARunWhoseFirstTwoPopulationsWereDiscardedGivesEveryStateOfTheChain) {
   const ListedRun run = LastRunOf(ReportOf(TwiceDiscardingSeed));
-  const std::uint32_t afterFirst = AfterItsFirstPopulation;
-  const std::uint32_t listed = AfterItsSecondPopulation;
-  EXPECT_EQ(gep::lab::StateAfterPopulations(Settings{}, TwiceDiscardingSeed, 2), listed);
-  std::vector<FoundSeed> expected = {{TwiceDiscardingSeed, 2}, {TwiceDiscardingSeed ^ Twin, 2}, {afterFirst, 1},
-                                     {afterFirst ^ Twin, 1},   {listed, 0},                      {listed ^ Twin, 0}};
-  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.seed < b.seed; });
+  EXPECT_EQ(gep::lab::StateAfterPopulations(Settings{}, TwiceDiscardingSeed, 2), AfterItsSecondPopulation);
+  const std::vector<FoundSeed> expected =
+      WithTwins({{TwiceDiscardingSeed, 2}, {AfterItsFirstPopulation, 1}, {AfterItsSecondPopulation, 0}});
   EXPECT_EQ(Find(run, SeedRange{100, 200}, 2), expected) << "from the seed";
-  EXPECT_EQ(Find(run, SeedRange{listed - 10, listed + 10}, 0), expected) << "from the listed state";
+  EXPECT_EQ(Find(run, SeedRange{AfterItsSecondPopulation - 10, AfterItsSecondPopulation + 10}, 0), expected)
+      << "from the listed state";
   EXPECT_TRUE(Find(run, SeedRange{100, 200}, 1).empty()) << "one discarded population is not enough";
 }
 
